The help test asks for rules at the main menu only with the answer 2, for Lucky Dice. A wrong page behind 1, 3 or 4 would pass unnoticed. Cover the menu's help for all four games, so that each answer is held to its own game's rules.

The table has one row for help asked at the main menu. It types "?" at "Enter the number of your choice:" and answers 2, then expects the title HOW TO PLAY LUCKY DICE and one line of that page. The rows above it, such as lotto with "4" and "?\r", ask at the game's own prompt and leave the menu's answer empty. They therefore say nothing about how the menu turns a number into a page.

The gap shows with an example. If the door showed the Lost Wallet page for the answer 4 at the menu, the present rows would still pass, because the lotto row opens the game first and the menu row sends only 2. With a menu row for 4, the expected title is HOW TO PLAY LOTTO! and the expected line is the one with "6: 100%", so that mistake fails. The answer 2 keeps its present keys, title and line; only its label changes.

I extend the table instead of writing a second test, since the existing menu row already has every field the other answers need. The loop probably handles any non-empty answer in the same way, so the new rows should also get its check that the screen comes back after the key. The expected lines are the ones used for the same games at their own prompts, on the assumption that both ways lead to the same page. The header comment describes the file as checking that game's rules at both places, so I reword it to say that the menu first asks which game.

Each row has to be recognisable when it fails. The label goes to SCOPED_TRACE, and "the menu" would be ambiguous for four rows, so each menu label names its game. The cost is three more passes through the loop, each of which probably starts a door of its own; that seems acceptable for covering the remaining answers.

@@ -1,5 +1,6 @@
-// The players' help pages over the real binary: "?" at each game's prompt and at the main menu
-// shows that game's rules in a box, and the key after it gives back the screen exactly as it was.
+// The players' help pages over the real binary: "?" at each game's prompt shows that game's rules
+// in a box, "?" at the main menu asks which game's rules and shows those of each of the four, and
+// the key after the page gives back the screen exactly as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,15 @@
        "The wallet holds as much as you have, and loses 30% of it at every try."},
       {"lotto", "4", "Enter set # 1 :", "?\r", "", "HOW TO PLAY LOTTO!",
        "  matches 2: 1%, 3: 5%, 4: 15%, 5: 50%, 6: 100%"},
-      {"the menu", "", "Enter the number of your choice:", "?", "2", "HOW TO PLAY LUCKY DICE",
-       "(half your cash to start). [ENTER] rolls three dice."},
+      {"hangman from the menu", "", "Enter the number of your choice:", "?", "1",
+       "HOW TO PLAY HANGMAN", "$50 bonus, wrong costs your bet at once."},
+      {"dice from the menu", "", "Enter the number of your choice:", "?", "2",
+       "HOW TO PLAY LUCKY DICE", "(half your cash to start). [ENTER] rolls three dice."},
+      {"wallet from the menu", "", "Enter the number of your choice:", "?", "3",
+       "HOW TO PLAY LOST WALLET",
+       "The wallet holds as much as you have, and loses 30% of it at every try."},
+      {"lotto from the menu", "", "Enter the number of your choice:", "?", "4",
+       "HOW TO PLAY LOTTO!", "  matches 2: 1%, 3: 5%, 4: 15%, 5: 50%, 6: 100%"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
